When a book file is refused, the message does not always tell the user what to look at. If a journal, WAL or shared-memory file belonging to the book file is not a regular file, the text reads as if the chosen file itself were at fault. If a table has generated columns, only the table is named. Both refusals should identify the culprit: the path of the offending side file, and the names of the columns, kept short when they are many or long. The existing sentences should stay as they are, as should the message for the chosen file itself.

Two refusals in this code know more than they say. In `open_book_file_for_reading` the loop tries each base path with the suffixes `""`, `-journal`, `-wal` and `-shm`, and it throws the same text whichever of them is irregular. `require_no_generated_columns` asks SQLite for `SELECT 1 ... LIMIT 1`, so it learns that a hidden or generated column exists but not which one. The text of a `BookFileRefusal` is shown to the user as it is, so whatever the message omits, the user has to find out alone.

The side file case is the more misleading one. Suppose the user picks `/data/book.db`, an ordinary file, and `/data/book.db-wal` happens to be a folder. At present the message is 「通常のファイルではないため開けません。」, which appears to be about `book.db` and is wrong about it. With the new lines the same sentence is followed by `(対象: /data/book.db-wal)`. If `/data/book.db` itself is a folder, the suffix is empty and the message stays exactly the present sentence, because there the user already knows which file is meant.

I show the whole path of the side file rather than its last component. The loop runs over the results of `database_paths`, which can include a resolved link target, and that target may be in a different folder from the path the user chose. A bare file name, or a phrase such as "in the same folder", would then send the user to the wrong place. `make_preferred` gives the separators that the platform normally uses.

Converting that path to a `QString` needs some care. On Unix a resolved link target can contain bytes that are not valid UTF-8, and a strict conversion such as `u16string` can throw on them, which would replace the refusal with an unrelated exception. I therefore take `u8string` and pass its bytes to `QString::fromUtf8`, which substitutes invalid sequences instead of failing. The `reinterpret_cast` is there because `u8string` returns a `std::string` in C++17 and a `std::u8string` in C++20, and the same line compiles with both.

For the columns, the query selects `name`, ordered by `cid`, and the loop collects every row. The condition `hidden <> 0` is unchanged, so a table is refused in the same cases as before. For a table `books` with generated columns `total` and `label`, the present message is 「books テーブルに生成列があるため読み込めません。」. The new one continues with `(列: 「total」、「label」)`, which tells whoever made the file what to change.

Column names are free text from the file, so I do not insert them unchecked. A table can have a great many of them, and a quoted name can contain line breaks or run to any length. `shown_columns` lists at most three names and then states how many more there are, so five generated columns give three names and `ほか 2 列`. Each name goes through `simplified`, which puts it on one line, and a name longer than 40 characters is cut there and marked with an ellipsis. The table and the column text go into the message through one two-argument `arg` call, so a column named `%1` is not taken for a placeholder.

An alternative would be to give `BookFileRefusal` separate fields for the path and the columns. That would change a class other code uses, and the message is already what reaches the user, so extending the text is enough. I keep both existing sentences whole and put the detail after them, so anything that looks for the sentence still finds it. A comparison against the complete text in either of these two cases would notice the difference, and that still has to be checked.

A test should place a folder at the `-wal` path of a valid book file and expect the refusal to contain that path, and should confirm that a folder chosen as the book file gives the bare sentence. For columns, it should cover one generated column, exactly three with no remainder, and four with `ほか 1 列`. A name of 41 characters and a name containing a line break would pin down the shortening, and a table of ordinary columns must still pass without an exception.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -98,6 +99,38 @@
     return in_wal_mode(path) && !needs_wal_reader(database_paths(path));
 }
 
+// What a refusal says of the irregular file at `path`. A side file is named, since it is
+// not the file the user chose; by its whole path, since a link may lead to another folder.
+QString irregular_text(std::filesystem::path path, bool side_file)
+{
+    const QString text = QStringLiteral("通常のファイルではないため開けません。");
+    if (!side_file)
+        return text;
+    // A std::string or a std::u8string, depending on the C++ version.
+    const auto bytes = path.make_preferred().u8string();
+    const QString shown = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return text + QStringLiteral("(対象: %1)").arg(shown);
+}
+
+// The columns a refusal names: the first few, and how many more there are. The names are
+// the file's own text, so each is put on one line and cut when it is long.
+QString shown_columns(const QStringList& names)
+{
+    constexpr int most_names = 3;
+    constexpr int most_characters = 40;
+    QStringList shown;
+    for (const QString& name : names.mid(0, most_names)) {
+        QString line = name.simplified();
+        if (line.size() > most_characters)
+            line = line.left(most_characters) + QStringLiteral("…");
+        shown.append(line);
+    }
+    QString text = QStringLiteral("「%1」").arg(shown.join(QStringLiteral("」、「")));
+    if (names.size() > most_names)
+        text += QStringLiteral(" ほか %1 列").arg(names.size() - most_names);
+    return text;
+}
+
 void configure(SQLite::Database& db, std::initializer_list<std::pair<int, int>> settings)
 {
     sqlite3* handle = db.getHandle();
@@ -115,8 +148,9 @@
     const std::vector<std::filesystem::path> paths = database_paths(path);
     for (const std::filesystem::path& base : paths) {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            if (irregular(with_suffix(base, suffix)))
-                throw BookFileRefusal(QStringLiteral("通常のファイルではないため開けません。"));
+            const std::filesystem::path candidate = with_suffix(base, suffix);
+            if (irregular(candidate))
+                throw BookFileRefusal(irregular_text(candidate, *suffix != '\0'));
         }
     }
 
@@ -152,9 +186,12 @@
 void require_no_generated_columns(SQLite::Database& file, const char* table)
 {
     // hidden: 1 a virtual table's hidden column, 2 and 3 generated columns.
-    SQLite::Statement hidden(file, "SELECT 1 FROM pragma_table_xinfo(?) WHERE hidden <> 0 LIMIT 1");
+    SQLite::Statement hidden(file, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 0 ORDER BY cid");
     hidden.bind(1, table);
-    if (hidden.executeStep())
-        throw BookFileRefusal(
-            QStringLiteral("%1 テーブルに生成列があるため読み込めません。").arg(QLatin1String(table)));
+    QStringList names;
+    while (hidden.executeStep())
+        names.append(text_of(hidden.getColumn(0)));
+    if (!names.isEmpty())
+        throw BookFileRefusal(QStringLiteral("%1 テーブルに生成列があるため読み込めません。(列: %2)")
+                                  .arg(QString::fromLatin1(table), shown_columns(names)));
 }
